The dither kernel table can lose a row without the build noticing. If a row is deleted, the table still counts 80 entries, the size check still passes, and that depth pair silently stops dithering. A row entered twice in place of another slips through the same way. The build should fail unless every supported combination of source depth, destination depth and method has its row exactly once, in the documented order. With that guaranteed, finding a kernel should no longer need a scan of the rows. Lookup results and row order must stay as they are.

The table is declared as a `std::array<DitherKernelRow, 80>`, and the only guard on it is `static_assert(std::size(kDitherRows) == 80)`. The size of a `std::array` comes from its type and not from the number of initializers, so this assertion compares the declared 80 with a literal 80 and cannot fail on its own. The compiler does reject an 81st row, because that is one initializer too many. It accepts 79 rows without complaint and value-initializes the remaining element.

Take the last row, source 64 to destination 8 with `kOrdered`, and suppose it gets deleted by accident. Today this compiles, and element 79 becomes a row with `SrcBits` 0, `DstBits` 0, method `kDiffuse` and a null kernel. `FindDitherKernel(64, 8, kOrdered)` then runs through the loop without a match and returns `nullptr`, which is also the legitimate answer for a pair that has no kernel. The caller therefore just does not dither, and nothing points at the table.

A duplicated row is the second way to get this wrong. If the row for 32 to 8 ordered is overwritten with a second copy of the row for 24 to 8 ordered, the count is still 80. The search finds the first copy for 24 and nothing for 32. The comment above the lookup says that each triple occurs once, but that is only a statement in prose which no check backs up.

The first step is to let the initializers determine the size. I make `kDitherRows` a plain array with an empty bound, so that `std::size` reports the number of rows that are really written. The same assertion against 80 then fails for 79 rows as well as for 81. `DitherKernelRows` returns a `std::span<const DitherKernelRow>`, and a span converts implicitly from a const array just as it does from a `std::array`, so that function needs no change.

A correct count does not rule out a duplicate, so I also need a description of the family that is independent of the rows. The family is regular: 14 source depths, three output depths and two methods, with the single exception that a 1-bit source only goes to 8 bits. I write the depths and methods down as three short lists, and I put the exception into one small function, `FirstSource`, which makes the blocks for 1 and 4-bit output begin at the second source depth.

From those lists the position of any combination follows by arithmetic. `DitherRowIndex` takes the rows of the output depths that come earlier, adds one block if the method is `kOrdered`, and adds the place of the source depth within its block. A block has 13 rows for 1 and 4-bit output and 14 rows for 8-bit output, so the output depths start at rows 0, 26 and 52 and the total is 80.

The compile-time check then asks that every row's own combination maps back to the position where that row stands. Two copies of one row cannot both stand at the same index, and a misplaced row or one with an unsupported depth maps to something other than its position. Together with the two counts of 80, one for the written rows and one for the lists, this means that each supported combination is present exactly once. It also enforces the order by destination depth, then method, then source depth.

Once the build guarantees this, the search has nothing left to do, and `FindDitherKernel` can use the same function: a negative index gives `nullptr`, and any other index is the row to read. I do not do this for speed, since 80 comparisons are cheap next to painting a row and the lookup probably runs once per paint. The reason is that the lookup and the check then rest on one definition, so the rule about which pairs exist cannot drift between them.

For 24 to 8 with `kOrdered`, the present loop compares row after row until it reaches index 76 and returns `DitherRowOrdered<ReadRgb24, To8Bit>`. In the new form, depth 24 is at position 10 in the source list, so the index is 52 plus 14 plus 10, which is again 76, with the same kernel. For 1 to 4 the present loop finds nothing and returns `nullptr`. In the new form the source position is 0, which is below the first position allowed for 4-bit output, so the index is -1 and the answer is still `nullptr`.

Unusual arguments need the same care, because the loop tolerates anything. A source depth such as 0, 9 or a negative number is not in the list, so `PositionIn` gives -1, and that is below `FirstSource` for any output depth. An output depth of 16 or 24 is rejected by its own test. A `DitherMethod` value outside the two enumerators matches no row today, and because the method goes through a list as well, it also ends in -1 instead of pointing into a neighbouring block.

I considered deriving a separate position table from the rows at compile time, which would have left the row order free. That would add about a thousand bytes of data for a freedom nobody needs, since the order is already documented on `DitherKernelRows`. I also considered generating all the rows from type lists with templates. That would remove the possibility of a missing row, but a readable list of kernels would turn into metaprogramming, and the explicit rows are easy to search and review.

The cost is that row order now matters, so I say so above the table and mark the first row of each output depth with its range of positions. Anyone who adds a source depth must extend the list, the rows and the literal 80 together, and the build complains until all of them agree. The check compares depths and methods only. It does not establish that the kernel in a row matches its labels, and that remains a matter for the tests that run the kernels.

Callers see no difference. The bench calls `FindDitherKernel` directly, and the kernel tests walk `DitherKernelRows()` and compare `SelectDitherRow` with `FindDitherKernel`; signatures, results and row order are unchanged for both. The structural guarantee is pinned at build time, so it needs no runtime test. If a test is added, it should sweep source and output depths beyond the supported ones for both methods and compare each lookup with a plain scan of the rows, including the `nullptr` cases.

@@ -3,6 +3,7 @@
 #include "paint/dither_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/thread_state.h"
 #include "paint/dither_kernels.h"
@@ -13,10 +14,50 @@
 constexpr DitherMethod kDiffuse = DitherMethod::kDiffuse;
 constexpr DitherMethod kOrdered = DitherMethod::kOrdered;
 
-// A 1-bit source has no kernel to 1 or 4 bits; destinations other than 1, 4 and 8 bits have
-// none at all (the caller then does not dither).
-constexpr std::array<DitherKernelRow, 80> kDitherRows = {{
+// The depths and methods of the family, each list in the order its members take in the table.
+// Destinations other than 1, 4 and 8 bits have no kernel at all (the caller then does not dither).
+constexpr std::array<int32_t, 14> kSourceDepths = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+constexpr std::array<int32_t, 3> kOutputDepths = {1, 4, 8};
+constexpr std::array<DitherMethod, 2> kMethods = {kDiffuse, kOrdered};
+
+// Position of a value in one of the lists, or -1 when the list does not hold it.
+template <class T, std::size_t N>
+constexpr int32_t PositionIn(const std::array<T, N>& list, T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i] == value) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A 1-bit source has no kernel to 1 or 4 bits, so the blocks of those two outputs start at the
+// second source depth.
+constexpr int32_t FirstSource(int32_t dstBits) { return dstBits == 8 ? 0 : 1; }
+
+// Rows of one (destination depth, method) block: 13 for 1 and 4-bit output, 14 for 8-bit output.
+constexpr int32_t BlockRows(int32_t dstBits) {
+  return static_cast<int32_t>(kSourceDepths.size()) - FirstSource(dstBits);
+}
+
+// Rows of the first `outputs` output depths together; with all of them, the rows of the table.
+constexpr int32_t RowsBefore(int32_t outputs) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < outputs; ++i) rows += static_cast<int32_t>(kMethods.size()) * BlockRows(kOutputDepths[i]);
+  return rows;
+}
+
+// The table position of one combination, or -1 when it has no kernel.
+constexpr int32_t DitherRowIndex(int32_t srcBits, int32_t dstBits, DitherMethod method) {
+  const int32_t source = PositionIn(kSourceDepths, srcBits);
+  const int32_t output = PositionIn(kOutputDepths, dstBits);
+  const int32_t block = PositionIn(kMethods, method);
+  if (output < 0 || block < 0 || source < FirstSource(dstBits)) return -1;
+  return RowsBefore(output) + block * BlockRows(dstBits) + source - FirstSource(dstBits);
+}
+
+// The lookup goes straight to DitherRowIndex, so every row must stand at its own index; the checks
+// below the table enforce it. The bound is left open so that std::size counts the rows written.
+constexpr DitherKernelRow kDitherRows[] = {
     // src, dst, method,  kernel
+    // Rows 0 to 25: 1-bit output.
     { 2, 1, kDiffuse, DitherRowDiffuse<ReadPacked<2>, To1Bit>},
     { 3, 1, kDiffuse, DitherRowDiffuse<ReadPacked<3>, To1Bit>},
     { 4, 1, kDiffuse, DitherRowDiffuse<ReadPacked<4>, To1Bit>},
@@ -43,6 +84,7 @@
     {32, 1, kOrdered, DitherRowOrdered<ReadRgb32, To1Bit>},
     {48, 1, kOrdered, DitherRowOrdered<ReadRgb48, To1Bit>},
     {64, 1, kOrdered, DitherRowOrdered<ReadRgb64, To1Bit>},
+    // Rows 26 to 51: 4-bit output.
     { 2, 4, kDiffuse, DitherRowDiffuse<ReadPacked<2>, To4Bit>},
     { 3, 4, kDiffuse, DitherRowDiffuse<ReadPacked<3>, To4Bit>},
     { 4, 4, kDiffuse, DitherRowDiffuse<ReadPacked<4>, To4Bit>},
@@ -69,6 +111,7 @@
     {32, 4, kOrdered, DitherRowOrdered<ReadRgb32, To4Bit>},
     {48, 4, kOrdered, DitherRowOrdered<ReadRgb48, To4Bit>},
     {64, 4, kOrdered, DitherRowOrdered<ReadRgb64, To4Bit>},
+    // Rows 52 to 79: 8-bit output, the only one with 1-bit sources.
     { 1, 8, kDiffuse, DitherRowDiffuse<ReadPacked<1>, To8Bit>},
     { 2, 8, kDiffuse, DitherRowDiffuse<ReadPacked<2>, To8Bit>},
     { 3, 8, kDiffuse, DitherRowDiffuse<ReadPacked<3>, To8Bit>},
@@ -97,27 +140,40 @@
     {32, 8, kOrdered, DitherRowOrdered<ReadRgb32, To8Bit>},
     {48, 8, kOrdered, DitherRowOrdered<ReadRgb48, To8Bit>},
     {64, 8, kOrdered, DitherRowOrdered<ReadRgb64, To8Bit>},
-}};
+};
+
+// True when every row stands at the index of its own combination.
+constexpr bool RowsStandAtTheirIndex() {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kDitherRows)); ++i) {
+    const DitherKernelRow& row = kDitherRows[i];
+    if (DitherRowIndex(row.SrcBits, row.DstBits, row.Method) != i) return false;
+  }
+  return true;
+}
+
 // 13 source depths by two methods give 26 rows each for 1 and 4-bit output; 8-bit output adds
-// 1-bit sources for 28, so 26 + 26 + 28 = 80, and adding or removing a kernel must change both the
-// array size and this check.
+// 1-bit sources for 28, so 26 + 26 + 28 = 80. Adding or removing a kernel must change the rows,
+// the lists above and these checks together.
 static_assert(std::size(kDitherRows) == 80);
+static_assert(RowsBefore(static_cast<int32_t>(kOutputDepths.size())) == 80);
+// With both counts equal, this leaves no combination missing, repeated or out of order.
+static_assert(RowsStandAtTheirIndex());
 }  // namespace
 
 // The whole table as a read-only view in table order: by destination depth, then method, then
 // source depth.
 std::span<const DitherKernelRow> DitherKernelRows() { return kDitherRows; }
 
-// A linear search over the 80 rows; each (source, destination, method) triple occurs once, so row
-// order does not change the result.
+// No search: the row's position follows from the combination, and the checks under the table make
+// sure that the row found there is the right one.
 DitherRowFn FindDitherKernel(int32_t srcBits, int32_t dstBits, DitherMethod method) {
+  // For example, source 1 to destination 4, or any destination depth other than 1, 4 or 8, has no
+  // row and gives nullptr.
+  const int32_t index = DitherRowIndex(srcBits, dstBits, method);
+  if (index < 0) return nullptr;
   // All kernels share one signature; the diffuse ones ignore the column and row arguments, and the
   // ordered ones ignore the error row.
-  for (const DitherKernelRow& row : kDitherRows)
-    if (row.SrcBits == srcBits && row.DstBits == dstBits && row.Method == method) return row.Kernel;
-  // For example, source 1 to destination 4, or any destination depth other than 1, 4 or 8, gives
-  // nullptr.
-  return nullptr;
+  return kDitherRows[index].Kernel;
 }
 
 // The bitmap argument is not read; the method comes from the calling thread's display mode, so two
